The egg reproduction trace misses what it exists to show. A state line appears only when the step or the control flag changes, or on every fifteenth frame, so a move from tongue to mouth, a release or a new egg in between shows up late or not at all. The trace should report those changes on the frame they are seen, along with the tongue, mouth and egg details. The window's last frame should always be traced and followed by a short account of how far the run got, and when. The existing line formats must stay as they are.

The egg window drives a reproduction: it aims the player's hit at a target, optionally forces the mouth transfer, and writes an `[eggstate]` line to stderr. That line is what a person reads afterwards to decide whether the actor went from tongue to mouth and became an egg. The decision to print it rests on two values only, `mStep` and `mIsNoControl`, with every fifteenth frame as a fallback.

The comment above that condition says the trace stays short without missing a transition, and that is not true of the values the line itself prints. It shows `held`, `enemyb0` and `f714`, yet a change in any of these does not cause a line. If the carried actor appears, swaps its flags or goes away while the step stays the same, the reader learns of it up to fourteen frames late. If it appears and goes away between two printed frames, the reader does not learn of it at all.

Take a window of 30 frames from frame 100, with the step and the control flag constant. Suppose an actor is carried with flags 0x20001 from frame 103, and the game changes them to 0x40001 on frame 107. The present condition prints on frames 100, 105 and 120. Frame 105 shows the tongue bit and frame 120 shows the mouth bit, so the transfer could have happened on any of fifteen frames.

With the comparison widened, the same run prints on frames 100, 103, 105, 107 and 120, and also on 129, the last frame of the window. The account after frame 129 then reads reached=mouth, held=103, tongue=103, mouth=107, forced=0, released=-1 and egg=-1. If the player has no eggs throughout, it ends with eggs=0->0. That is the answer the reproduction is run for, and nobody has to search the trace for it.

I want one small struct, `EggState`, that holds everything whose change deserves a line, with a defaulted comparison. The alternative is to add another static and another term to the condition for each value, as `last_step` and `last_noctl` do now. That form lets the values drift apart from the printed line, because each new field must be added in three places. A struct that is filled once and compared as a whole cannot forget its own assignment before the print.

The held actor's flag word must not be compared whole. The framework keeps its clip bits in the same word, such as the beyond-far and beyond-near bits, and those can change simply because the distance changes. Comparing the full word could fill the trace with lines that have nothing to do with eggs. I therefore mask it with the tongue and mouth bits. The existing line still prints the full word, so no information is lost there.

The state also needs details that the present line lacks: `mTongueActive`, `mMouthFull`, `mEggKind` and the number of filled `mEggs` slots. I put them in a separate `[eggmouth]` line, printed directly after each `[eggstate]` line, instead of appending them to the existing format. Anyone who already filters or parses `[eggstate]` keeps the same fields in the same order. The held actor's unique id goes there too, since a pointer alone cannot tell two actors apart when memory is reused.

The closing account needs the first frame of each stage, which is a different thing from the last state, so it gets its own record, `EggRun`. The stages are held, tongue, mouth, released and egg laid, each -1 until it is seen. Released counts only after something was held, because otherwise an empty first frame would already count as a release. An egg counts only when something was held during the run and the egg count exceeds the count at the start.

The forced transfer needs care. With `s.swallow` set, the tongue bit is replaced by the mouth bit in the same frame in which it is first seen. If the stages were noted only after that block, the tongue stage would stay -1 in every forced run. I note them once before the block and once more right after the flags are rewritten. An actor first carried with 0x20001 on frame 103 then gives tongue=103 and mouth=103. I also mark the run as forced, but only when the mouth stage was not reached before, so that a transfer made by the game is not credited to the switch.

The starting egg count is taken on the first frame the window handles, not strictly in the arming block. The caller of `egg_window` returns early when there is no local player, so the arming frame can be passed over. In that case the run begins later, and eggs the player already has must not look new. The arming block resets both records, which means that a frame counter that reaches the first frame a second time starts a clean run. Its first state line is then printed again, which suits the arm line that is also printed again.

The early return stands in the way of a closing line on the last frame, since that frame is usually a quiet one. I could move the account above the condition, but then it would come before the final state. Letting the closing frame through the condition is simpler: the state is printed there in any case, and the account follows it. With the default window of one frame, the arming frame is also the closing one. If nothing is held by then, the output ends with reached=none, which is accurate, because the hit has only just been written.

The account depends on the last frame number actually arriving. `dinnet_egg_cap_probes` is called as a hook once per frame, so that probably holds in an ordinary run. If the player is gone on exactly that frame, no account is printed. I accept that, because the state lines up to that point remain and there would be no player state to close with. Nothing that drives the reproduction changes: the hit is still written under the same condition, and the forced flag swap stays the same expression.

A check should run a window with the step held constant and change only the flags, expecting a line on that exact frame. It should also flip a clip bit alone and expect no extra line. A forced run should report tongue and mouth on the same frame with forced=1, and a run that starts with two eggs and gains none should report egg=-1 and eggs=2->2. Finally, a window of one frame should print its state once and its account once.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr u32 kOnTongue = 0x20000, kInMouth = 0x40000;
+constexpr u32 kHeldBits = kOnTongue | kInMouth;
 constexpr int kTraceEvery = 15;
 
 // A number of any C base (null when unset or not a number).
@@ -50,6 +51,22 @@
     return s;
 }
 
+// What the trace compares with the state it last printed. Only the tongue and mouth bits of the
+// held actor's flags count: the clip bits in the same word may change with the distance alone.
+struct EggState {
+    int step = -1, no_control = -1, variant = -1;
+    int tongue = -1, mouth_full = -1, egg_kind = -1, eggs = -1;
+    u32 held_id = 0, held_bits = 0;
+    bool operator==(const EggState&) const = default;
+};
+
+// The first frame on which each stage was seen (-1 when it was not), for the closing line.
+struct EggRun {
+    int held = -1, tongue = -1, mouth = -1, released = -1, laid = -1;
+    int eggs_before = -1;  // the count on the first frame handled
+    bool forced = false;   // the mouth stage came from VORNAX_DINNET_SWALLOW
+};
+
 struct AnimView {
     const void* model = nullptr;
     u32 count = 0;
@@ -61,15 +78,65 @@
     return {m, m->anim.count_mode, m->anim.frame >> 12, m->anim.speed};
 }
 
+int count_eggs(const Player* p) {
+    int n = 0;
+    for (const auto& egg : p->mEggs) n += egg.get() ? 1 : 0;
+    return n;
+}
+
+EggState egg_state(const Player* p, const dActor_c* carried, int eggs) {
+    EggState e;
+    e.step = p->mStep;
+    e.no_control = p->mIsNoControl;
+    e.variant = p->mDinnetVariant;
+    e.tongue = p->mTongueActive;
+    e.mouth_full = p->mMouthFull;
+    e.egg_kind = p->mEggKind;
+    e.eggs = eggs;
+    e.held_id = carried ? carried->serialId : 0;
+    e.held_bits = carried ? carried->actorFlags & kHeldBits : 0;
+    return e;
+}
+
+void note_stages(EggRun& run, const dActor_c* carried, int eggs, int frame) {
+    const auto reach = [frame](int& stage, bool now) {
+        if (now && stage < 0) stage = frame;
+    };
+    const u32 flags = carried ? carried->actorFlags : 0;
+    if (run.eggs_before < 0) run.eggs_before = eggs;
+    reach(run.held, carried != nullptr);
+    reach(run.tongue, (flags & kOnTongue) != 0);
+    reach(run.mouth, (flags & kInMouth) != 0);
+    // A release or a new egg belongs to the run only once something was held in it.
+    reach(run.released, run.held >= 0 && !carried);
+    reach(run.laid, run.held >= 0 && eggs > run.eggs_before);
+}
+
+void print_run(const EggRun& run, int eggs, int frame) {
+    const char* reached = "none";
+    if (run.held >= 0) reached = "held";
+    if (run.tongue >= 0) reached = "tongue";
+    if (run.mouth >= 0) reached = "mouth";
+    if (run.released >= 0) reached = "released";
+    if (run.laid >= 0) reached = "egg";
+    std::fprintf(stderr,
+                 "[eggsum] f%d reached=%s held=%d tongue=%d mouth=%d forced=%d released=%d egg=%d eggs=%d->%d\n",
+                 frame, reached, run.held, run.tongue, run.mouth, int(run.forced), run.released, run.laid,
+                 run.eggs_before, eggs);
+}
+
 void egg_window(Player* p, int frame) {
     const Switches& s = sw();
     // The target is kept by its unique id: an actor gone since is not read.
     static u32 target_id;
-    static int last_step = -1, last_noctl = -1;
+    static EggState last;
+    static EggRun run;
     // The target is looked up once, on the window's first frame. If no actor of the class exists
     // then, the id stays 0 and the rest of the window only traces and handles what is already
     // carried.
     if (frame == s.first) {
+        last = {};
+        run = {};
         dActor_c* armed = dActor_c::FindWithActorId(u16(s.klass), nullptr);
         target_id = armed ? armed->serialId : 0;
         std::fprintf(stderr, "[eggrepro] arm f%d p=%p enemy=%p uid=%u (class %u)\n", frame, static_cast<void*>(p),
@@ -77,6 +144,9 @@
     }
     dActor_c* target = target_id ? dActor_c::FindWithUniqueId(target_id) : nullptr;
     dActor_c* carried = p->mCarriedPlayer.get();
+    const int eggs = count_eggs(p);
+    // Noted before the forced transfer below, which takes the tongue bit away in the same frame.
+    note_stages(run, carried, eggs, frame);
     // The hit is written again on each frame of the window until something is carried, as if the
     // attack cylinder had touched the target.
     if (!carried && target) p->mAttackCyl.hitOwnerId = target->serialId;
@@ -84,14 +154,17 @@
     // to 0x40001. With the tongue bit gone, the following frames do not repeat it.
     if (s.swallow && carried && (carried->actorFlags & kOnTongue)) {
         carried->actorFlags = (carried->actorFlags & ~kOnTongue) | kInMouth;
+        if (run.mouth < 0) run.forced = true;
+        note_stages(run, carried, eggs, frame);
         std::fprintf(stderr, "[eggrepro] f%d mouth-transfer on %p (b0 now 0x%x)\n", frame, static_cast<void*>(carried),
                      unsigned(carried->actorFlags));
     }
-    // A line is printed when the step or the control flag changes and otherwise on every fifteenth
-    // frame, which keeps the trace short without missing a transition.
-    if (p->mStep == last_step && p->mIsNoControl == last_noctl && frame % kTraceEvery != 0) return;
-    last_step = p->mStep;
-    last_noctl = p->mIsNoControl;
+    // The state is printed when anything in EggState changes, on the window's last frame, and
+    // otherwise on every fifteenth frame, which keeps the trace short without missing a transition.
+    const EggState now = egg_state(p, carried, eggs);
+    const bool closing = frame == s.first + s.window - 1;
+    if (now == last && !closing && frame % kTraceEvery != 0) return;
+    last = now;
     const ModelAnim* body = p->mBodyModels[p->BodyModelIndex(p->CurrentCharacter(), false)].get();
     const ModelAnim* head = static_cast<const ModelAnim*>(p->mHeadModels[kDinnet].get());
     const AnimView b = view(body), h = view(head);
@@ -101,6 +174,9 @@
                  carried ? unsigned(carried->actorFlags) : 0u, int(p->mIsNoControl),
                  unsigned(p->mAnimRow >= 0 ? p->mAnimRow / 4 : 0), b.model, unsigned(b.count), b.frame, b.speed, h.model,
                  unsigned(h.count), h.frame, h.speed, int(b.model && b.model == h.model));
+    std::fprintf(stderr, "[eggmouth] f%d uid=%u tongue=%d mouth=%d kind=%d eggs=%d\n", frame, unsigned(now.held_id),
+                 now.tongue, now.mouth_full, now.egg_kind, now.eggs);
+    if (closing) print_run(run, eggs, frame);
 }
 
 }  // namespace
